The FormatDateTime pattern checks use one fixed time with 7 milliseconds, and the LocalTime checks use a single ordinary instant. Mistakes at midnight, at late hours, with two- or three-digit milliseconds, or for times before 1970 or too large to convert could therefore slip through. Please cover these values, and also check "mm" directly after an hour and the millisecond count when it is omitted.

The pattern loop calls FormatDateTime(c.pattern, tm, 7) for each case, so one tm and one millisecond count serve the whole table. The letter h therefore meets only one hour, and z and zzz meet only the value 7. That is thin for letters that differ purely in their padding. The LocalTime checks have a similar limit: they convert 1709474709 under two time zones, which pins the TZ handling but says nothing about unusual time_t values.

The count 7 shows the problem well. With it, zzz must give "007" and z must give "7", but a formatter that simply put "00" in front of the digits would also satisfy both. With 45, the pattern "z|zzz" must give "45|045", and that same faulty formatter would produce "0045" for zzz. A count of 0 is the other interesting end, because stripping leading zeros carelessly could leave z with no text at all instead of "0". The same risk exists for h at midnight, where "h:nn" has to give "0:00".

I put these values in a separate test whose cases carry their own hour and millisecond count. Adding those fields to the existing table would mean rewriting every row there for values that most rows do not care about. The new tm is 31 December 2005, so "hh:mm" at hour 23 must read "23:12". A formatter that treated mm as minutes after an hour would print "23:00". The year also makes yy show its leading zero, as "05". One check leaves out the millisecond argument, since the declaration defaults it to 0, and expects "000" from zzz.

For LocalTime, the header promises 1970-01-01 00:00:00 for a time that cannot be converted. INT64_MAX seconds lies so far ahead that its year does not fit in the int tm_year, so localtime_r should fail and the fallback should apply. This assumes a 64-bit time_t, which is probably what the program is built with. I pair it with -1, which is a valid time and must give 1969-12-31 23:59:59 in UTC. Without that pair, code that sent each negative time to the fallback would go unnoticed. Both checks run under ScopedTimeZone("UTC0"), because the local text for -1 depends on the zone, and the helper restores TZ when the test ends.

The expected texts come from the documented meaning of the pattern letters and of LocalTime, so no program code has to change. I leave single letters such as d or m out of the table, because the values at the edges are the point here, not how literals are recognised. Each case traces both its pattern and its expected text. The pattern alone would be ambiguous, since "h:nn" and "z|zzz" occur with several values. INT64_MAX comes from cstdint, so the tests need no further header.

@@ -115,6 +115,34 @@
   }
 }
 
+TEST(LocaleFormat, FormatDateTimeBoundaryValues) {
+  std::tm tm{};
+  tm.tm_year = 2005 - 1900;
+  tm.tm_mon = 11;
+  tm.tm_mday = 31;
+  EXPECT_EQ(FormatDateTime("zzz", tm), "000");  // no milliseconds given
+  struct Case {
+    const char* pattern;
+    int hour;
+    int millis;
+    const char* want;
+  } cases[] = {
+      {"h:nn", 0, 0, "0:00"},
+      {"hh:nn", 0, 0, "00:00"},
+      {"h:nn", 23, 0, "23:00"},
+      {"hh:mm", 23, 0, "23:12"},  // the month, even after an hour
+      {"yy-mm-dd", 0, 0, "05-12-31"},
+      {"z|zzz", 0, 0, "0|000"},
+      {"z|zzz", 0, 45, "45|045"},
+      {"z|zzz", 0, 999, "999|999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " -> " + c.want);
+    tm.tm_hour = c.hour;
+    EXPECT_EQ(FormatDateTime(c.pattern, tm, c.millis), c.want);
+  }
+}
+
 TEST(LocaleFormat, LocalTimeHonoursTz) {
   {
     testing::ScopedTimeZone utc("UTC0");
@@ -124,5 +152,13 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", LocalTime(1709474709)), "2024-03-03 15:05:09");
 }
 
+TEST(LocaleFormat, LocalTimeOfUnusualTimes) {
+  testing::ScopedTimeZone utc("UTC0");
+  // Before the epoch is still a valid time.
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", LocalTime(-1)), "1969-12-31 23:59:59");
+  // The year does not fit into tm_year, so the time cannot be converted.
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", LocalTime(INT64_MAX)), "1970-01-01 00:00:00");
+}
+
 }  // namespace
 }  // namespace korvu::sys
